When the single-text URL pattern conformance test fails, its output says too little. A missing or malformed data file surfaces as a JSON exception without the file's path. A failing case is identified by its pattern alone, although cases can share a pattern and differ in input. An unexpected match or successful compile shows nothing of what came out, and an input URL that fails to parse looks like a failed match. The first pattern that wrongly fails to compile also hides all later cases, and a run that selects no cases passes. Failures should explain themselves, and such an empty run should fail.

This test is driven by a data file, so its failure output is the only link between a red run and the JSON entry that caused it. Half of the checks report little beyond a boolean. I want each of these failures to say which case it concerns and what the program actually produced, without changing what counts as correct for any case.

The first weak point is `load_cases`. It opens an `std::ifstream` and never checks whether that worked. If the file is missing, streaming `in.rdbuf()` leaves `text` empty, and `json::parse` throws a `parse_error` about unexpected end of input. GoogleTest reports that as an exception in the test body, and the message never mentions the path. Someone with a wrong `ZOLVA_TEST_DATA` then goes looking for a syntax error in a file that was never read.

I make `load_cases` a `void` function that fills a `json&`, because GoogleTest's fatal assertions need a `void` return type. It can then assert that the file opened, turn a `parse_error` into a failure that starts with the path, and check that the top-level value is an array. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself stop the test. I considered returning a `Result<json>`, but `json` converts implicitly from a great many types, and combining that with the converting constructors of `std::expected` invites ambiguity. Throwing a `std::runtime_error` with the path would also work, but an assertion additionally records the source line.

The array check is there because the loop is about to index `cases` by position. A range-based `for` also walks the values of a JSON object, whereas `cases[index]` on an object throws a `type_error`. Checking the shape once, next to the path, gives a clear message in place of that exception.

Next is the trace. `SCOPED_TRACE(text)` prints only the pattern. Two entries with the pattern `https://example.com/:id` and the inputs `https://example.com/a` and `https://example.com/a/b` produce the same trace today, so a reader has to guess which of them failed. With `describe_case`, they read as, say, `case 40: pattern "https://example.com/:id", input "https://example.com/a"` and the same with index 41 and the other input. The index counts from 0 over the whole data array, including the skipped entries, so it points directly into the file. I use `dump()` for both strings because it keeps JSON quoting: a pattern with a backslash appears as `data\\:foobar`, the form in which it is normally written in the data.

An entry may have no `inputs` at all, because the test only calls `check_match` when they are present. `describe_case` therefore adds the input only after the same `contains` check. It runs after `is_single_text_case` has accepted the entry, so the first pattern element is safe to read by then.

In `check_match`, a URL that does not parse becomes `std::nullopt`, just like a pattern that does not match. For a case that expects no match, this is right and I keep it. For a case that expects a match, the two causes need different fixes, yet both end in the same bare `ASSERT_TRUE(result.has_value())`. Suppose the input is `https://[bad/` and the data expects a match. Today the output says only that `result.has_value()` is false. With a separate assertion on `url`, it says `input does not parse as a URL: invalid IPv6 address`, using an error text that `parse_url` documents. If the URL does parse, the next assertion prints its `href()`, which is the normalised form the pattern was really compared with.

The opposite failures are just as silent. If a pattern matches when it should not, or compiles when the data says `error`, the present checks report an unexpected `true` and nothing more. The useful information is the text of the URL parts: the matched inputs in one case, and the normalised part patterns in the other. Both are lists over `kUrlComponents`, so one small template, `list_parts`, takes a callable that supplies the text of a part. The streamed operands are evaluated only when the check fails, so dereferencing `*result` and `*pattern` there is safe. Passing cases pay nothing for them.

The compile check also has a control-flow problem. `ASSERT_TRUE(pattern.has_value())` sits directly in the loop of the test body, so the first pattern that wrongly fails to compile ends the test. A regression that breaks ten patterns then looks like a regression in one, and the others appear only as each is fixed. I replace it with `ADD_FAILURE()` followed by `continue`. The test still fails, the error text is still printed, and `*pattern` is never dereferenced without a value. The assertions inside `check_match` can stay fatal, because they leave only that function and the loop goes on to the next entry.

The last gap is a pass that means nothing. `ASSERT_FALSE(cases.empty())` guards against an empty array, but not against an array in which `is_single_text_case` rejects every entry. If the data changed shape so that no entry qualified, the loop would skip everything and the test would be green. I count the accepted entries and require at least one at the end. I do not pin an exact number, because that would break on every refresh of the data that changes the count, without saying anything about the matcher.

I leave out a check on the wording of compile errors. It would be a new expectation on the library rather than better reporting, and it deserves to be settled separately.

Since this is itself a test, no further test is needed for it. The existing comparisons of part patterns, inputs and groups keep their expected values. The new requirements on the file concern its being readable, being an array and containing at least one single-text case. The current data should meet all three, as the test is written for exactly those cases. To check the messages, it is enough to point `ZOLVA_TEST_DATA` at a wrong directory locally, and to alter one expectation in a scratch copy of the data.

@@ -2,6 +2,7 @@
 // text as input, the form in which this program writes and uses its patterns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -18,11 +19,19 @@
 using nlohmann::json;
 using Groups = std::map<std::string, std::optional<std::string>>;
 
-json load_cases() {
-  std::ifstream in(std::string(ZOLVA_TEST_DATA) + "/wpt/urlpatterntestdata.json", std::ios::binary);
+// Fails the test, naming the file, when the data cannot be read; callers must check for that.
+void load_cases(json& cases) {
+  const std::string path = std::string(ZOLVA_TEST_DATA) + "/wpt/urlpatterntestdata.json";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
-  return json::parse(text.str());
+  try {
+    cases = json::parse(text.str());
+  } catch (const json::parse_error& error) {
+    FAIL() << path << ": " << error.what();
+  }
+  ASSERT_TRUE(cases.is_array()) << path << ": expected an array, found " << cases.type_name();
 }
 
 // The pattern is one text (no base URL, no options) and the input, if any, one text.
@@ -31,6 +40,25 @@
   if (pattern.size() != 1 || !pattern[0].is_string()) return false;
   if (!test.contains("inputs")) return true;
   return test["inputs"].size() == 1 && test["inputs"][0].is_string();
+}
+
+// Names a single-text case in failure messages. Cases can share a pattern and differ only in
+// their input, so both are given, with the position in the data file counted from 0.
+std::string describe_case(std::size_t index, const json& test) {
+  std::string text = "case " + std::to_string(index) + ": pattern " + test["pattern"][0].dump();
+  if (test.contains("inputs")) text += ", input " + test["inputs"][0].dump();
+  return text;
+}
+
+// One line per URL part with the text `text_of` gives for it, for failure messages.
+template <class TextOf>
+std::string list_parts(const TextOf& text_of) {
+  std::string list;
+  for (const UrlComponent component : kUrlComponents) {
+    const std::string name(url_component_name(component));
+    list += "\n  " + name + ": \"" + text_of(component) + "\"";
+  }
+  return list;
 }
 
 bool is_exactly_empty(const json& test, const std::string& component) {
@@ -72,10 +100,13 @@
   const auto url = parse_url(test["inputs"][0].get<std::string>());
   const auto result = url ? pattern.exec(*url) : std::nullopt;
   if (test.value("expected_match", json()).is_null()) {
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(result.has_value())
+        << "matched, though no match is expected:"
+        << list_parts([&](UrlComponent component) { return (*result)[component].input; });
     return;
   }
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(url.has_value()) << "input does not parse as a URL: " << url.error().text;
+  ASSERT_TRUE(result.has_value()) << "no match for " << url->href();
   for (const UrlComponent component : kUrlComponents) {
     const std::string name(url_component_name(component));
     const auto [input, groups] = expected_match(test, name);
@@ -85,24 +116,35 @@
 }
 
 TEST(UrlPatternWpt, SingleTextPatternsMatchLikeBrowsers) {
-  const json cases = load_cases();
+  json cases;
+  ASSERT_NO_FATAL_FAILURE(load_cases(cases));
   ASSERT_FALSE(cases.empty());
-  for (const json& test : cases) {
+  std::size_t checked = 0;
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const json& test = cases[index];
     if (!is_single_text_case(test)) continue;
+    ++checked;
     const auto text = test["pattern"][0].get<std::string>();
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(describe_case(index, test));
     const auto pattern = UrlPattern::compile(text);
     if (test.value("expected_obj", json()) == "error") {
-      EXPECT_FALSE(pattern.has_value());
+      EXPECT_FALSE(pattern.has_value())
+          << "compiled, though an error is expected:"
+          << list_parts([&](UrlComponent part) { return (*pattern)->pattern_string(part); });
       continue;
     }
-    ASSERT_TRUE(pattern.has_value()) << pattern.error().text;
+    if (!pattern.has_value()) {
+      // Not fatal, so that one bad pattern does not hide the cases after it.
+      ADD_FAILURE() << "pattern does not compile: " << pattern.error().text;
+      continue;
+    }
     for (const UrlComponent component : kUrlComponents) {
       const std::string name(url_component_name(component));
       EXPECT_EQ((*pattern)->pattern_string(component), expected_pattern(test, name)) << name;
     }
     if (test.contains("inputs")) check_match(test, **pattern);
   }
+  EXPECT_GT(checked, 0u) << "none of the " << cases.size() << " cases is a single-text case";
 }
 
 }  // namespace
